The folder test in the art library tests mixes one successful load with several refused ones, and its order check cannot tell file order from alphabetical order, because both give A, B, C, D. A folder that loads needs a test of its own that settles the order, and that also shows a stray non-JSON file being skipped and an absent folder adding nothing. The test for a repeated image name should also show which file is blamed and that the first definition survives. The clash and folder tests should obtain their errors the way the bad-text tables do, keeping today's checks on refused loads.

The folder test runs one table through one loop, and the first row, "good files", differs in kind from the others. It expects success, which it expresses by setting both `says` and `in` to `nullptr`. The loop body therefore has to handle two outcomes in one `try` block: a load that returns and a load that throws, each of which may be right or wrong depending on the row.

That dual role costs clarity. After the load comes `EXPECT_EQ(c.says, nullptr)`, then a `continue` for rows that should have failed, then an order check whose expected list is fixed to the one good row. The handler needs an `ASSERT_NE` against `nullptr` so that the next line does not search for a null string. The existing comment even admits that another loading case would have to yield the same four names.

The order check is also weaker than it looks. Today a.json holds A and B, b.json holds C, and c.json holds D. Reading file after file gives A, B, C, D, but so would a library that sorted its entries by image name. The rule that entries follow the order of the files is the point of the row, yet the data cannot separate it from that other behaviour.

I give the successful load its own test and choose names that run against the files. With C and D in a.json, B in b.json and A in c.json, `Entries()` has to yield C, D, B, A. Entries sorted by name would give A, B, C, D and fail. `Names()` is documented as sorted, so in the same test it has to return A, B, C, D, and the two expectations together show that the two orders are different things.

I also write the files from c.json back to a.json. If the listing happened to follow the order of creation, the entries would come out as A, B, C, D, which the new expectation rejects. `ContentFiles` lists a hand-made folder when it is constructed, so the object has to be built after the last write. That ordering is easy to break by accident, so it gets a short comment.

Two documented rules of `LoadFolder` fit naturally beside this. It reads the *.json files of a folder, and a missing folder adds nothing. For the first I put a notes.txt with plain prose in the scratch folder: if it were read as art, the load would throw on malformed JSON and the test would fail. For the second I load a folder called "absent" from the same content first and expect `Entries()` to be empty before the real load begins.

With the good row gone, every remaining row expects an error, so `says` and `in` always point at text. The `nullptr` convention, the guard in the handler and the skip after a wrong success have no purpose any more. The remaining rows keep their files, fragments and file names exactly as they are, and both checks on the error stay: the fragment in the message, and the path with the folder in front.

The loop still needs a way to get the exception out as a value. `LoadError` already does that for a single text, but it calls `LoadText` itself and always uses "bad.json", so neither the folder loop nor the clash test can use it. Each of them therefore carries its own `try` and `catch` with its own reporting of an unexpected success.

I could add a second helper that calls `LoadFolder`, but then the copying of the exception and the failure message would exist twice. Instead I put that part in a small template, `ErrorOf`, which takes a description and any callable. `LoadError` becomes a one-line use of it and gains a file name that defaults to "bad.json", so calls that pass a library and a text still mean what they meant before.

The details of the helper matter. The caught `ContentError` has to be copied into the optional, because the exception ends with the handler. `ADD_FAILURE` remains the right macro, since `FAIL` returns without a value and would not compile in a function that returns an optional. A caller that gets an empty optional knows that the failure is already recorded, so it can move to the next row, or return, without reporting it again.

The clash test gains the most from the file name. At present it loads `kRig` as "one.json", then a text defining Box as "two.json", and only checks that the message mentions one.json. An error whose `File()` returned "one.json" would pass that check, although the fault lies in the file being loaded. I keep the check on the message and add that `File()` equals "two.json", which matches what the folder table already expects for a clash, where b.json is blamed and not a.json.

It also leaves open what the library holds afterwards. A library that threw the error but had already replaced the first Box would pass today. So I take the entry pointer and the list of names before the second load, and compare both afterwards. Entries are kept at stable addresses, so the same pointer means the original definition is still the one that answers. Comparing the complete list also catches a name that was lost or gained along the way.

I deliberately do not extend that claim to folders. When b.json is refused, whether the images of a.json stay loaded is a separate question, and I have no firm statement of the intended answer. Asserting either outcome would turn a guess into a contract. The folder rows therefore go on checking which fault is reported and in which file, which is the rule their comment describes.

The split also improves what a failure tells the reader. If the good folder is refused, its test ends with the thrown error and nothing else is involved. If a bad folder is accepted, `ErrorOf` records "accepted: " followed by the row's description, and the remaining rows still run. The comment at the top of the tests speaks of one folder test and of `LoadError` alone, so it has to be brought up to date with the two folder tests and the shared helper.

@@ -2,9 +2,9 @@
  * Loads short JSON art texts into an ArtLibrary and checks what the library then answers: lookups
  * by name, pose and frame, colours worked out at load, copies made by repeats and particles, and
  * the errors raised for bad input. Most tests hand their text straight to LoadText; the folder
- * test writes real files to a scratch folder and goes through LoadFolder. The tables of bad texts
- * share LoadError, which turns the thrown ContentError into a value, so one loop can check the
- * message, the file and the key path of each.
+ * tests write real files to a scratch folder and go through LoadFolder. Tests that look into an
+ * error get it from ErrorOf, which turns the thrown ContentError into a value, so one loop can
+ * check the message, the file and the key path of each. LoadError is its short form for one text.
  */
 #include "engine/render/ArtLibrary.h"
 
@@ -36,19 +36,27 @@
   }
 })";
 
-// The error loading `text` as "bad.json" into `lib` raises; none, and a
-// failed test, when it loads.
-std::optional<eng::ContentError> LoadError(eng::ArtLibrary& lib, const char* text) {
+// The error that calling `load` raises; none, and a failed test naming
+// `what`, when it returns.
+template <typename Load>
+std::optional<eng::ContentError> ErrorOf(const std::string& what, Load load) {
     try {
-        lib.LoadText(text, "bad.json");
+        load();
     } catch (const eng::ContentError& e) {
         // Copied into the optional, since the exception itself ends with the handler.
         return e;
     }
     // ADD_FAILURE records the failure and carries on; FAIL would not compile here, as it returns
     // without a value.
-    ADD_FAILURE() << "accepted: " << text;
+    ADD_FAILURE() << "accepted: " << what;
     return std::nullopt;
+}
+
+// The error loading `text` as `file` into `lib` raises; none, and a failed
+// test, when it loads.
+std::optional<eng::ContentError> LoadError(eng::ArtLibrary& lib, const char* text,
+                                           const std::string& file = "bad.json") {
+    return ErrorOf(text, [&] { lib.LoadText(text, file); });
 }
 
 }  // namespace
@@ -171,15 +179,20 @@
 TEST(ArtLibrary, SecondDefinitionOfANameIsRefused) {
     eng::ArtLibrary lib;
     lib.LoadText(kRig, "one.json");
-    try {
-        // This text would load on its own; only the repeated name is refused.
-        lib.LoadText(R"({ "images": { "Box": { "shapes": [ { "type": "circle", "radius": 1 } ] } } })", "two.json");
-        FAIL() << "a second Box was accepted";
-    } catch (const eng::ContentError& e) {
-        // The message has to lead back to the file that defined the name first, not just to the
-        // one being loaded.
-        EXPECT_NE(std::string(e.what()).find("one.json"), std::string::npos) << e.what();
-    }
+    const eng::ArtEntry* const first = lib.Find("Box").entry;
+    const std::vector<std::string> before = lib.Names();
+    // This text would load on its own; only the repeated name is refused.
+    const std::optional<eng::ContentError> e = LoadError(
+        lib, R"({ "images": { "Box": { "shapes": [ { "type": "circle", "radius": 1 } ] } } })", "two.json");
+    // LoadError has already recorded the failure.
+    if (!e) return;
+    // The fault lies in the file being loaded, but the message has to lead back to the one that
+    // defined the name first as well.
+    EXPECT_EQ(e->File(), "two.json");
+    EXPECT_NE(std::string(e->what()).find("one.json"), std::string::npos) << e->what();
+    // Entries have stable addresses, so the same pointer means the first Box still answers.
+    EXPECT_EQ(lib.Find("Box").entry, first);
+    EXPECT_EQ(lib.Names(), before);
 }
 
 TEST(ArtLibrary, AnErrorNamesTheEntryAndTheWholeKeyDownToIt) {
@@ -242,9 +255,34 @@
                  eng::ContentError);
 }
 
-TEST(ArtLibrary, AFolderLoadsAsItsFilesWouldOneAfterAnother) {
-    // Files load in name order: the entries come in that order, and of several
-    // faults the one reported is the first met reading file after file.
+TEST(ArtLibrary, AFolderLoadsItsJsonFilesInNameOrder) {
+    // The files are written last to first and the image names run against them, so neither the
+    // order of writing nor a sort by image name can pass for the order of the files.
+    test::ScratchFolder folder("art-folder");
+    folder.Write("c.json", R"({ "images": { "A": { "shapes": [ { "type": "circle", "radius": 1 } ] } } })");
+    folder.Write("b.json", R"({ "images": { "B": { "shapes": [ { "type": "circle", "radius": 1 } ] } } })");
+    folder.Write("a.json", R"({ "images": { "C": { "shapes": [ { "type": "circle", "radius": 1 } ] },
+                                            "D": { "shapes": [ { "type": "circle", "radius": 1 } ] } } })");
+    // Read as art, this would be malformed JSON.
+    folder.Write("notes.txt", "not an art file");
+    // Made after the last write, since it lists the folder once, here.
+    const eng::ContentFiles files(folder.Path().string());
+
+    eng::ArtLibrary lib;
+    lib.LoadFolder(files, "absent");
+    EXPECT_TRUE(lib.Entries().empty()) << "a missing folder adds nothing";
+
+    lib.LoadFolder(files, "");
+    std::vector<std::string> order;
+    for (const auto& e : lib.Entries()) order.push_back(e->name);
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "D", "B", "A"}));
+    // The names, unlike the entries, come sorted.
+    EXPECT_EQ(lib.Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(ArtLibrary, AFolderReportsTheFirstFaultMetInItsFiles) {
+    // Files load in name order, and of several faults the one reported is the
+    // first met reading file after file.
     auto image = [](const std::string& name) {
         return "\"" + name + "\": { \"shapes\": [ { \"type\": \"circle\", \"radius\": 1 } ] }";
     };
@@ -257,12 +295,9 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
-        const char* says;  // nullptr: loads
+        const char* says;  // a fragment of the message
         const char* in;    // the file the error names
     } cases[] = {
-        {"good files", {{"a.json", "{ \"images\": { " + image("A") + ", " + image("B") + " } }"},
-                        {"b.json", "{ \"images\": { " + image("C") + " } }"},
-                        {"c.json", "{ \"images\": { " + image("D") + " } }"}}, nullptr, nullptr},
         {"a clash before a broken entry", {{"a.json", "{ \"images\": { " + image("A") + " } }"},
                                            {"b.json", "{ \"images\": { " + image("A") + ", " + broken + " } }"}},
          "already loaded", "b.json"},
@@ -281,24 +316,13 @@
         test::ScratchFolder folder("art-folder");
         for (const auto& [name, text] : c.files) folder.Write(name, text);
         eng::ArtLibrary lib;
-        try {
-            lib.LoadFolder(eng::ContentFiles(folder.Path().string()), "");
-            EXPECT_EQ(c.says, nullptr) << c.what << ": loaded";
-            // A case that should have failed was reported just above; its order means nothing.
-            if (c.says) continue;
-            std::vector<std::string> order;
-            for (const auto& e : lib.Entries()) order.push_back(e->name);
-            // The expected list is fixed, so another case that loads would have to yield these
-            // same four names.
-            EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"})) << c.what;
-        } catch (const eng::ContentError& e) {
-            // Must stop here when no error was expected, since the next line would search for a
-            // null string.
-            ASSERT_NE(c.says, nullptr) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-            // An error from a folder carries the file's path with the folder in front, not the
-            // bare name.
-            EXPECT_EQ(e.File(), folder / c.in) << c.what;
-        }
-    }
-}
+        const std::optional<eng::ContentError> e =
+            ErrorOf(c.what, [&] { lib.LoadFolder(eng::ContentFiles(folder.Path().string()), ""); });
+        // ErrorOf has already recorded the failure, and the remaining cases still run.
+        if (!e) continue;
+        EXPECT_NE(std::string(e->what()).find(c.says), std::string::npos) << c.what << ": " << e->what();
+        // An error from a folder carries the file's path with the folder in front, not the bare
+        // name.
+        EXPECT_EQ(e->File(), folder / c.in) << c.what;
+    }
+}
